The access benchmark measures the declared caller kind and the registered-project check separately, each against the plain token check. It never measures a route that has both, although a declared route of a registered project pays for both on every request. Two shares from separate comparisons, each with its own baseline, cannot safely be added up. Please add a comparison of the ping route with both checks against the route with neither, reporting the same kind of counters as the existing ones. The two existing comparisons should keep their names, counters and meaning.

The opening comment describes two comparisons on the "/core/ping" route. One sets the declared kind "user" against no kind, and the other sets the check that the request's project was registered against its absence. Both put the token check alone on the other side. What is missing is the case where the two checks stand on one route, which is what a declared route of a registered project goes through in the service.

The headers support that reading. Every route table row names one access kind that the frame enforces before the handler, and a request naming a project that was not registered is refused before anything is read. So the two checks belong to the same request, and their joint cost is the figure that matters when someone asks what access control adds to a trivial route.

Adding the two existing results does not give that figure reliably. Each comparison has its own `today_ns`, taken at a different moment, and each share is relative to its own baseline. Suppose the declared run shows 1000 ns against 1200 ns and the checked run shows 1100 ns against 1210 ns. The shares are 20 and 10 percent, but 30 percent is then a sum over two different denominators. A direct run of both against neither has one baseline and needs no such arithmetic.

`Engine` can already build what I need. It takes `declared_check` and `project_exists` as separate parameters, and nothing in its signature makes one exclude the other. Today `BM_PingWithAndWithoutDeclaredKind` passes only the first and `BM_PingWithAndWithoutProjectCheck` passes only the second. I only need a caller that passes both, and the comment above `Engine` should say that this combination is intended.

`Compare` also fits as it is. It takes two engines and a name, and its comment promises `today_ns`, `<name>_ns` and the second engine's extra share in percent. With the name "both", the new comparison reports `today_ns` and `both_ns` plus that share, so its output reads like its neighbours'.

I considered widening `Compare` to run several engines in one turn, so that plain, declared, checked and both would share a baseline. That would either change which counters the existing benchmarks report or leave two ways of reporting side by side. One more pairwise comparison answers the question asked and leaves the existing results comparable with older ones.

The awkward part is the store. `BM_PingWithAndWithoutProjectCheck` sets up its SQLite settings, the client, the registration table, the row for "bench" and the `RegisteredProjects` object inline, and closes and deletes everything at its end. A second benchmark needs exactly the same preparation. Copying it would mean two places to keep in step whenever the registration row changes, so I move it into a small class, `ProjectStore`, which both benchmarks create.

`ProjectStore` does its set-up in the constructor and its cleanup in the destructor, so no benchmark has to remember to close the client and remove the directory. It hands out the check as a function from `Check()`, of the type that `Engine` accepts for `project_exists`. That function captures the shared `RegisteredProjects` pointer by value, as the present lambda does. Copying the object would make two owners delete one directory, so the copy operations are deleted.

The destructor brings one constraint: it must not throw. The current code calls the `std::filesystem::remove_all` overload that throws on failure, which is tolerable in a plain function body but would terminate the program from a destructor. I therefore use the overload taking a `std::error_code` and ignore the result. A leftover temporary directory is not worth losing the figures for, and `Close` is documented to log its failures. This needs the `<system_error>` header.

The directory name needs care as well. For process id 4242 the present code uses "/tmp/access-bench-4242". If both benchmarks used that path, the second would open a database at a place the first had just deleted, within the same process. It would probably work, but I do not want the result to depend on how the database library treats a reused path. `ProjectStore` takes a short name, so the directories become "/tmp/access-bench-4242-checked" and "/tmp/access-bench-4242-both".

Lifetime is the other thing to check. In the new benchmark `store` is declared first, so it is destroyed last, after the engines that hold its check. In the existing project benchmark the database is closed while the engines still exist, which is harmless because they serve nothing more by then. Either order is safe, and the new one is the easier to reason about. The access check must also outlive the engine that gets its raw pointer, so I create `check` before `both`, as the declared benchmark does with its own.

The token text is built by the same `GenerateToken` call in both existing benchmarks, and the new one would be a third copy. The project in it has to agree with the registered row, so I put the call into `UserAuthorization` and use it in all three. It generates the same kind of token as before, for user "u1" in project "bench". The arguments that reach `Compare` therefore keep their meaning.

The comments need matching changes. The opening one has to mention the third comparison, and its phrase about the declared route's extra share is already too narrow, since the project comparison reports a share too. I word it as the share of the route with the added checks. I also say that the two engines of a comparison take turns, because "both" alone would now be easy to confuse with both checks.

There is no separate test to write, since the benchmark is itself the program that runs. What should be confirmed is that all three comparisons finish, that the new one reports `today_ns`, `both_ns` and the extra share, and that no directory is left under "/tmp" afterwards. Running only the new comparison through a name filter is worth trying too, because it must work without the project benchmark having prepared anything. With a filter on "BothChecks", the present program matches no benchmark and the new one matches exactly one. I would not assert that the joint share equals the sum of the two single ones, because timing noise alone can break such an expectation.

@@ -2,10 +2,12 @@
 // token check, once registered as before (no kind) and once from a route table with the
 // kind "user", so that the service's access check runs before the handler; and the same
 // route behind the token check with and without the check that the request's project was
-// registered (the set of registered projects in memory, over a SQLite file). Both engines
-// serve in process (no sockets, so the figure is the chain's own) and take turns in short
-// rounds, so that the machine's other load falls on both alike. Counters: nanoseconds per
-// request of each and the declared route's extra share in percent.
+// registered (the set of registered projects in memory, over a SQLite file); and the route
+// with both of these checks against the one with neither, their joint cost on a request.
+// The two engines of a comparison serve in process (no sockets, so the figure is the
+// chain's own) and take turns in short rounds, so that the machine's other load falls on
+// both alike. Counters: nanoseconds per request of each and the extra share, in percent,
+// of the route with the added check or checks.
 //
 // The token's blacklist is read from Redis when CORE_TEST_REDIS names a server, as the
 // service does; otherwise the token check has no store.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/db/factory.h"
@@ -54,6 +57,8 @@
 }
 
 // The frame's token check, the "/core" group with the request check's place, and the route.
+// With `declared_check` the route declares the kind "user"; with `project_exists` the token
+// check also asks whether the request's project was registered. Either, both or none.
 std::unique_ptr<http::Engine> Engine(const std::shared_ptr<auth::JWTAuth>& tokens,
                                      const frame::AccessCheck* declared_check,
                                      std::function<bool(const std::string&)> project_exists = nullptr) {
@@ -74,6 +79,41 @@
   return e;
 }
 
+// The registered project "bench" in a SQLite file of its own, removed with the object, and
+// the check of a request's project over it.
+class ProjectStore {
+ public:
+  // `name` keeps the file's directory apart from the other benchmarks'.
+  explicit ProjectStore(const std::string& name)
+      : dir_("/tmp/access-bench-" + std::to_string(::getpid()) + "-" + name) {
+    settings::Gorm g;
+    g.db_type = "sqlite3";
+    g.sqlite3.path = dir_ + "/core.db";
+    db_ = db::NewClient(g);
+    const entity::Schema& kind = entity::ProjectRegistration();
+    db_->UpdateTable(ctx::Context(), "bench", kind.TableName(), kind.Table());
+    std::vector<db::Record> row{{kind.ToEntity(boost::json::object{{"id", "bench"}}), &kind.Table()}};
+    db_->Create(ctx::Context(), "bench", kind.TableName(), &row);
+    projects_ = std::make_shared<auth::RegisteredProjects>(db_, "root");
+  }
+  ~ProjectStore() {
+    db_->Close();
+    std::error_code ignored;  // a directory left behind does not spoil the figures
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProjectStore(const ProjectStore&) = delete;
+  ProjectStore& operator=(const ProjectStore&) = delete;
+
+  std::function<bool(const std::string&)> Check() const {
+    return [projects = projects_](const std::string& p) { return projects->Exists(p); };
+  }
+
+ private:
+  std::string dir_;
+  std::shared_ptr<db::Client> db_;
+  std::shared_ptr<auth::RegisteredProjects> projects_;
+};
+
 double Serve(const http::Engine& e, const std::string& authorization) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kPerRound; ++i) {
@@ -85,6 +125,11 @@
     if (c.response().status != 200) std::abort();
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The "Authorization" text of the benchmarks' requests: a user's token in "bench".
+std::string UserAuthorization(const auth::JWTAuth& tokens) {
+  return tokens.GenerateToken({"project"}, "bench", "u1").AuthorizationValue();
 }
 
 // Both engines in turns; the counters: nanoseconds per request of each (`today_ns` and
@@ -109,30 +154,28 @@
   const auto check = auth::NewAccessCheck({tokens, "root", nullptr});
   const auto today = Engine(tokens, nullptr);
   const auto declared = Engine(tokens, check.get());
-  Compare(state, *today, *declared, "declared",
-          tokens->GenerateToken({"project"}, "bench", "u1").AuthorizationValue());
+  Compare(state, *today, *declared, "declared", UserAuthorization(*tokens));
 }
 BENCHMARK(BM_PingWithAndWithoutDeclaredKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PingWithAndWithoutProjectCheck(benchmark::State& state) {
-  const std::string dir = "/tmp/access-bench-" + std::to_string(::getpid());
-  settings::Gorm g;
-  g.db_type = "sqlite3";
-  g.sqlite3.path = dir + "/core.db";
-  const std::shared_ptr<db::Client> db = db::NewClient(g);
-  const entity::Schema& kind = entity::ProjectRegistration();
-  db->UpdateTable(ctx::Context(), "bench", kind.TableName(), kind.Table());
-  std::vector<db::Record> row{{kind.ToEntity(boost::json::object{{"id", "bench"}}), &kind.Table()}};
-  db->Create(ctx::Context(), "bench", kind.TableName(), &row);
-  const auto projects = std::make_shared<auth::RegisteredProjects>(db, "root");
-
+  const ProjectStore store("checked");
   const auto tokens = Authority();
   const auto today = Engine(tokens, nullptr);
-  const auto checked = Engine(tokens, nullptr, [projects](const std::string& p) { return projects->Exists(p); });
-  Compare(state, *today, *checked, "checked", tokens->GenerateToken({"project"}, "bench", "u1").AuthorizationValue());
-  db->Close();
-  std::filesystem::remove_all(dir);
+  const auto checked = Engine(tokens, nullptr, store.Check());
+  Compare(state, *today, *checked, "checked", UserAuthorization(*tokens));
 }
 BENCHMARK(BM_PingWithAndWithoutProjectCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The declared kind and the project check on one route, against the token check alone.
+void BM_PingWithAndWithoutBothChecks(benchmark::State& state) {
+  const ProjectStore store("both");
+  const auto tokens = Authority();
+  const auto check = auth::NewAccessCheck({tokens, "root", nullptr});
+  const auto today = Engine(tokens, nullptr);
+  const auto both = Engine(tokens, check.get(), store.Check());
+  Compare(state, *today, *both, "both", UserAuthorization(*tokens));
+}
+BENCHMARK(BM_PingWithAndWithoutBothChecks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
